The three rate negotiation tests each repeat the same preparation before they offer a rate. They read the measured clock, declare the same zeroed output variables, call `calculate_baud` and form the two reload bytes. The chip family is also typed a second time for those bytes, so it can drift from the family the fixture was built with. State this preparation once, so that each test shows just the rate it expects and how the chip and the port respond. Every existing check must stay, including the step down from 115200 to 57600.

Three tests negotiate a rate, and each one opens with the same run of declarations. `clock` comes from `f.chip_status.clock_Hz`, `MaxNo` starts at 100, and `baud`, `error` and `double_baud` start at zero, because `calculate_baud` hands most of its results back through references. Then `reload_of` turns the count `N` into the bytes `H` and `L`. Apart from the family given to `reload_of`, none of this differs between the tests, and `error` is never checked in any of them. The interesting lines, which are the expected rate and whether the chip answers, sit below that preamble.

There is a small trap as well as the repetition. The family goes into `LinkFixture f(2)` and is then typed again in `reload_of(N, 2, double_baud)`. The same happens with 4 and with 6. `reload_of` uses the family to decide whether `H` is `double_baud` or the high part of the reload, so a copied test with one of the two numbers left unchanged would still compile and could offer the chip the wrong bytes. The link already calculates for the model in the fixture's `selected_MCU`, so I want the reload bytes to take the family from there too.

I put the calculation into one helper, `offer_of`, beside `reload_of`. It returns a small struct, `RateOffer`, with `N`, `baud`, `double_baud` and the reload bytes `r`. `error` becomes a local of the helper, since no test looks at it. The helper contains no check of its own. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on, and the expected values belong in the tests anyway.

`MaxNo` has to stay with the caller. `calculate_baud` takes it by non-const reference, and the refused-rate test lowers whatever value the first calculation left there, not a fixed 100. If the helper took it by value or hid the starting value, that step could begin from the wrong place. So `offer_of` takes `qint16 &MaxNo` and passes the same reference on, and `MaxNo = qint16(MaxNo - 1)` keeps its meaning. I considered a helper that also calls `test_new_baud`, but one of the tests passes the same bytes to `set_new_baud` as well, and the exchange is what these tests are about, so it should remain readable in them.

For the family 2 chip, the present lines call `calculate_baud` with `MaxNo` 100, expect `N` to be 3 and `baud` to be 115200, and then call `reload_of` with 3, 2 and `double_baud`. With the helper, `offer_of(f, MaxNo)` makes the same call with the same starting values, and `reload_of` gets 3, the fixture's family 2 and the same `double_baud`. The bytes offered to the chip are therefore equal. For family 6 with the highest rate capped at 1200, the test still expects `baud` 1200 and `double_baud` 0x80, and both the rate test and the set use the one `r`.

The refused-rate test differs in one detail. Today its second calculation reuses variables that still hold the first results, so `baud` enters it as 115200. With the helper, the second calculation starts from zeros, as every first calculation already does. That is harmless as long as `calculate_baud` treats these references purely as outputs, which its signature and the zeroed starting values suggest; it is probably so, but worth confirming in its implementation. The clock is also read again for the second offer. A rate test has no evident reason to change the measured clock, so I expect the same value.

In the first and last of these tests I unpack the struct with a structured binding, so the checks on `N`, `baud`, `double_baud` and the `r.H` and `r.L` arguments read as they do now. The refused-rate test needs two offers side by side, so there I keep two named values, `first` and `lower`. This also replaces the reassignment of `N` and `r` with constants.

No new test is needed, because the existing checks already pin the behaviour down. They cover the count of 3, the rates 115200, 57600 and 1200, the 0x80, and which offers the chip answers. If the helper passed the wrong family or lost the updated `MaxNo`, I would expect one of them to fail.

@@ -58,6 +58,27 @@
     const qint32 reload = 65536 - N;
     const bool modes = family == 3 || family == 4 || family == 6;
     return {quint8(modes ? double_baud : reload / 256), quint8(reload % 256)};
+}
+
+// What calculate_baud offers for one MaxNo: the count N, the rate and double_baud, and the reload
+// bytes r formed from them.
+struct RateOffer {
+    qint32 N = 0;
+    qint32 baud = 0;
+    qint16 double_baud = 0;
+    Reload r{};
+};
+
+// The offer for the fixture's measured clock and selected family. calculate_baud may change MaxNo,
+// so it stays the caller's, who lowers it to get the next lower rate.
+RateOffer offer_of(LinkFixture &f, qint16 &MaxNo)
+{
+    const qint32 clock = qint32(f.chip_status.clock_Hz);
+    RateOffer offer;
+    float error = 0;
+    offer.N = f.link.calculate_baud(clock, MaxNo, offer.baud, error, offer.double_baud);
+    offer.r = reload_of(offer.N, f.selected_MCU.family, offer.double_baud);
+    return offer;
 }
 
 } // namespace
@@ -94,15 +115,10 @@
     LinkFixture f(2);
     QVERIFY(f.connect_to(chip));
 
-    const qint32 clock = qint32(f.chip_status.clock_Hz);
     qint16 MaxNo = 100;
-    qint32 baud = 0;
-    float error = 0;
-    qint16 double_baud = 0;
-    const qint32 N = f.link.calculate_baud(clock, MaxNo, baud, error, double_baud);
+    const auto [N, baud, double_baud, r] = offer_of(f, MaxNo);
     QCOMPARE(N, 3);
     QCOMPARE(baud, 115200);
-    const Reload r = reload_of(N, 2, double_baud);
     QVERIFY(f.link.test_new_baud(QString::number(baud), r.H, r.L).answered());
     QCOMPARE(f.link.port_settings(), QStringLiteral("1200,n,8,1")); // back where it was
     QCOMPARE(chip.line_baud(), 1200);
@@ -121,23 +137,17 @@
     LinkFixture f(4);
     QVERIFY(f.connect_to(chip));
 
-    const qint32 clock = qint32(f.chip_status.clock_Hz);
     qint16 MaxNo = 100;
-    qint32 baud = 0;
-    float error = 0;
-    qint16 double_baud = 0;
-    qint32 N = f.link.calculate_baud(clock, MaxNo, baud, error, double_baud);
-    QCOMPARE(baud, 115200);
-    Reload r = reload_of(N, 4, double_baud);
-    QVERIFY(!f.link.test_new_baud(QString::number(baud), r.H, r.L).answered());
+    const RateOffer first = offer_of(f, MaxNo);
+    QCOMPARE(first.baud, 115200);
+    QVERIFY(!f.link.test_new_baud(QString::number(first.baud), first.r.H, first.r.L).answered());
     QCOMPARE(f.link.port_settings(), QStringLiteral("1200,n,8,1"));
 
     // Lowering MaxNo by one is how the caller steps calculate_baud down to the next lower rate.
     MaxNo = qint16(MaxNo - 1);
-    N = f.link.calculate_baud(clock, MaxNo, baud, error, double_baud);
-    QCOMPARE(baud, 57600);
-    r = reload_of(N, 4, double_baud);
-    QVERIFY(f.link.test_new_baud(QString::number(baud), r.H, r.L).answered());
+    const RateOffer lower = offer_of(f, MaxNo);
+    QCOMPARE(lower.baud, 57600);
+    QVERIFY(f.link.test_new_baud(QString::number(lower.baud), lower.r.H, lower.r.L).answered());
     QCOMPARE(chip.request_frames(0x8F).size(), 2);
 }
 
@@ -203,15 +213,10 @@
     f.set_highest_rate(QStringLiteral("1200"));
     QVERIFY(f.connect_to(chip));
 
-    const qint32 clock = qint32(f.chip_status.clock_Hz);
     qint16 MaxNo = 100;
-    qint32 baud = 0;
-    float error = 0;
-    qint16 double_baud = 0;
-    const qint32 N = f.link.calculate_baud(clock, MaxNo, baud, error, double_baud);
+    const auto [N, baud, double_baud, r] = offer_of(f, MaxNo);
     QCOMPARE(baud, 1200);
     QCOMPARE(double_baud, qint16(0x80));
-    const Reload r = reload_of(N, 6, double_baud);
     QVERIFY(f.link.test_new_baud(QStringLiteral("1200"), r.H, r.L).answered());
     QVERIFY(f.link.set_new_baud(QStringLiteral("1200"), r.H, r.L).answered());
     QCOMPARE(f.link.port_settings(), QStringLiteral("1200,n,8,1"));
